The lexer benchmark always generates about 8 MB of text per language and form, so its figures cannot be taken on a document small enough for the processor's cache, nor on a much larger one, without changing the code. Let whoever runs it choose the size with `--document_kb=N`, for whole numbers from 16 to 65536. A malformed or out-of-range value should stop the run with a message and a failing exit status, before any text is generated. Each result should be labelled with the size asked for. Without the option, the documents must stay exactly as they are.

The size of the benchmark's text is fixed in one expression. `DocumentOf` keeps picking lines while `bytes < 8u << 20`, which is 8,388,608 bytes, and `main` calls it with only the language's lines and the `utf8` flag. Nothing on the command line reaches that limit, so measuring at another size means changing the constant and rebuilding.

The size matters to what the figure means. A document of 8 MB is larger than the second-level cache of many processors, so bytes per second there probably include some cost of fetching the text from memory. A document of a few hundred kilobytes shows the lexer's own work more directly. Neither figure is wrong, but they answer different questions, and today only one of them can be asked.

Generation time is the other reason. Every document is built at registration, for eleven languages in two forms, before the library decides what to run. That is 22 documents and roughly 176 MB of line text, even if only one benchmark is wanted. A smaller size makes a quick check of one lexer cheaper without touching how registration works.

I considered registering several sizes per language, which is the usual way to show cache effects. That would multiply the 22 benchmarks, change their names and make each default run longer and heavier on memory. A single option leaves the names as they are, so results by name can still be compared with earlier ones. Generating documents lazily inside the benchmark function would help the start-up time, but it would not let anyone choose the size.

I count in kilobytes rather than megabytes, because the interesting small sizes lie below one megabyte. The default becomes `kDefaultDocumentKb`, which is 8 * 1024, and the loop compares against `documentKb << 10`. For the default that is 8192 times 1024, or 8,388,608 bytes again. The generator is still seeded with 42 and the stop test is still a strict comparison, so the default documents contain the same lines in the same order as now.

Take `--document_kb=256` as an example. At present the argument has no effect on `DocumentOf`, and each document grows until it reaches 8,388,608 bytes. With the option understood, `documentKb` is 256, the limit is 262,144 bytes, and the loop stops at the first line that reaches or passes it. The result is a prefix of the document that the default size gives, because the random picks do not depend on the limit.

The range needs a lower bound, because the lines are picked at random. At 1 KB a document would hold only a handful of lines, and some templates of a language could easily be missing, so the figure would depend on the luck of the seed. At 16 KB there are well over a hundred lines of ordinary length, and a missing template becomes very unlikely. The upper bound of 65536, or 64 MB, exists because all 22 documents are in memory at once: that is already about 1.4 GB of text before the overhead of the strings.

I read the number with `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects `256k`, an empty value, a leading space and a minus sign, and a number too large for the type comes back as an error instead of wrapping. The range check then runs on a value that is known to be complete. `std::stoul` would need exception handling, and it accepts both leading spaces and a minus sign, so it is the weaker choice here.

The form without an equals sign deserves care. Someone may well type `--document_kb 256`, and if the code matched only the text up to and including the equals sign, the argument would be passed on and the run would probably proceed at 8 MB without a word. So I match on the bare option name and treat anything that does not continue with an equals sign as an error. The cost is that a longer name beginning with the same letters is refused too, which is acceptable, since this program has no such option.

The option is handled at the very start of `main`, before the loop over `SampleLanguages()`, because the size must be known when the documents are generated. This also means that a bad value costs nothing: `main` returns 1 before a single document is built. The message on stderr repeats the offending argument and gives the accepted range, so the user does not have to open the source to correct it.

I also take the argument out of `argv` once it is understood, so that the benchmark library is handed only arguments that are not ours. The remaining arguments move down in order, the array keeps its terminating null pointer, and `argc` shrinks to match. I touch the end of the array only if something was taken out, which also leaves an empty command line alone. If the option is given more than once, the last value wins, which is how most command-line tools treat a repeated flag.

Once the size can vary, a figure without its size is ambiguous, above all in saved output. I therefore set a label such as `256 KB` on each benchmark from inside its lambda, after `LexAll` has run. The default run also gets its label, `8192 KB`, which is a visible addition to the report, but the names and the measured loop stay untouched. Putting the size into the name instead would break comparison by name. The label gives the size asked for, while the document itself can exceed it by less than one line and its line break.

Several comments state the 8 MB as a fact and would become false. The introduction, the description of `DocumentOf`, the note about the stop test and the remark about copying 8 MB all need to speak of the chosen size instead. The remark that the two forms hold different numbers of lines remains true at any size, because the limit still counts the bytes of the form being built, and I keep it.

A check should pin down the boundaries. Sizes 16 and 65536 should be accepted, while 15, 65537, `256k`, an empty value and the bare option should each print the message and exit with status 1. A run at 256 combined with a name filter should show that the library's own flags still work beside this one, and that the label reads `256 KB`. Finally, the documents of a run without the option should be compared with those of the present code, since their being identical is what keeps older figures meaningful.

@@ -1,15 +1,24 @@
 // Lexing throughput of all eleven lexers over the same Polish text in
-// Windows-1250 and in UTF-8, in one run: about 8 MB per language of realistic
-// lines with Polish identifiers, strings and comments, every token with its
-// kind and attribute, lines fed as the editor feeds them (each from the
+// Windows-1250 and in UTF-8, in one run: for each language and form a document
+// of realistic lines with Polish identifiers, strings and comments, every token
+// with its kind and attribute, lines fed as the editor feeds them (each from the
 // state the line above left). The figures are bytes of each form per second.
+//
+// A document holds about 8 MB. --document_kb=N makes it about N KB instead, for
+// N from 16 to 65536: a small one stays in the processor's cache and shows the
+// lexer alone, a large one adds the cost of reading the text from memory. The
+// label of each result gives the size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LexerBench.h"
@@ -19,6 +28,12 @@
 namespace {
 
 using namespace ostrel;
+
+// Document sizes in KB. Below the minimum a random document could miss some of its language's
+// lines altogether; the maximum is there because all 22 documents are in memory at once.
+constexpr size_t kDefaultDocumentKb = 8 * 1024;
+constexpr size_t kMinDocumentKb = 16;
+constexpr size_t kMaxDocumentKb = 64 * 1024;
 
 // One highlighter's sample: name is both the key passed to CreateHighlighter and part of the
 // benchmark's name, and lines are the UTF-8 templates that DocumentOf draws from, in either form.
@@ -82,21 +97,21 @@
     return all;
 }
 
-// About 8 MB of the language's lines in random order.
-std::vector<std::string> DocumentOf(const std::vector<std::string>& lines, bool utf8)
+// About documentKb KB of the language's lines in random order.
+std::vector<std::string> DocumentOf(const std::vector<std::string>& lines, bool utf8, size_t documentKb)
 {
     // The fixed seed gives every call the same order of picks. The Windows-1250 and UTF-8
-    // documents of a language therefore begin with the same lines, differing only in their bytes.
-    // The stop test counts bytes of the chosen form, so each document holds about 8 MB, not the
-    // same number of lines.
+    // documents of a language therefore begin with the same lines, differing only in their bytes,
+    // and a smaller document is the beginning of a larger one. The stop test counts bytes of the
+    // chosen form, so the two documents have about the same size, not the same number of lines.
     std::mt19937 rng(42);
     // lines must not be empty: the upper bound is size() - 1.
     std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
     std::vector<std::string> out;
     size_t bytes = 0;
-    // 8u << 20 is 8,388,608 bytes. Adding 1 to each line counts the line break that separates
-    // lines in a document.
-    while (bytes < 8u << 20) {
+    // documentKb << 10 is the size in bytes. Adding 1 to each line counts the line break that
+    // separates lines in a document.
+    while (bytes < documentKb << 10) {
         const std::string& line = lines[pick(rng)];
         // For the single-byte form, each picked line is converted from its UTF-8 template here.
         out.push_back(utf8 ? line : codepage::FromUtf8(line));
@@ -114,26 +129,74 @@
     bench::LexLines(state, hl, lines);
 }
 
+// Reads a document size: a whole number from kMinDocumentKb to kMaxDocumentKb and nothing else.
+bool ParseDocumentKb(std::string_view text, size_t& documentKb)
+{
+    const char* const end = text.data() + text.size();
+    size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < kMinDocumentKb || kb > kMaxDocumentKb)
+        return false;
+    documentKb = kb;
+    return true;
+}
+
+// Takes --document_kb=N out of the command line, so that the library is not handed it, and stores
+// N in documentKb; the last one wins, and without the option documentKb stays as it is. Returns
+// false, with a message on stderr, when the option has no valid value.
+bool TakeDocumentKb(int& argc, char** argv, size_t& documentKb)
+{
+    constexpr std::string_view option = "--document_kb";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option is an error too: passed on, it would leave the default size unnoticed.
+        const std::string_view rest = arg.substr(option.size());
+        if (!rest.starts_with('=') || !ParseDocumentKb(rest.substr(1), documentKb)) {
+            std::fprintf(stderr, "%s: expected --document_kb=N with N from %zu to %zu\n", argv[i],
+                         kMinDocumentKb, kMaxDocumentKb);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Benchmarks are registered at run time because their list comes from the language table: eleven
 // languages times two forms gives 22 benchmarks.
 int main(int argc, char** argv)
 {
+    // Read before registration, because the documents are generated there.
+    size_t documentKb = kDefaultDocumentKb;
+    if (!TakeDocumentKb(argc, argv, documentKb))
+        return 1;
+    const std::string sizeLabel = std::to_string(documentKb) + " KB";
     for (const Language& language : SampleLanguages()) {
         // false comes first, so the windows-1250 case of each language is registered, and by
         // default run, before its utf-8 case.
         for (const bool utf8 : {false, true}) {
             // Each document is generated once, at registration. The shared_ptr lets every copy of
-            // the lambda use that one document instead of copying 8 MB.
-            const auto lines = std::make_shared<const std::vector<std::string>>(DocumentOf(language.lines, utf8));
+            // the lambda use that one document instead of copying all its lines.
+            const auto lines =
+                std::make_shared<const std::vector<std::string>>(DocumentOf(language.lines, utf8, documentKb));
             const std::string name = std::string("BM_Lexing/") + language.name + (utf8 ? "/utf-8" : "/windows-1250");
             const std::string lang = language.name;
-            benchmark::RegisterBenchmark(name.c_str(), [lines, lang, utf8](benchmark::State& state) {
+            benchmark::RegisterBenchmark(name.c_str(), [lines, lang, utf8, sizeLabel](benchmark::State& state) {
                 // Each call of the benchmark function creates its own highlighter, so no line
                 // state carries over from an earlier run.
                 const auto hl = CreateHighlighter(lang);
                 LexAll(state, *hl, *lines, utf8);
+                // The size goes into the label, not the name, so that names stay comparable.
+                state.SetLabel(sizeLabel);
             })->Unit(benchmark::kMillisecond);
         }
     }
